The external state treats whichever time is written last as the newest. Callers may read the clock before they wait for the lock, so an earlier time can be written after a later one. An ask about a process that is written late then moves the asked-at stamp back, and the process facts can be forgotten too soon. A late OSC arrival breaks the oldest-first order, so the size limit can drop a newer arrival and keep an older one. Both should go by the times themselves, whatever order the writes come in. Answers for times written in order must stay as they are.

The state keeps two kinds of time. `process_facts_asked_at` says when a process fact was last asked for, and `osc_receive_times` holds recent OSC arrivals, which its declaration describes as oldest first. Both writers assume that the time they are given is at least as late as what is already there: `note_process_facts_asked` stores its ticks unconditionally, and `record_osc_arrival` appends with `push_back`.

That assumption does not hold. `query_external_state` reads the clock before it takes the read lock, and its own comment already admits that an arrival recorded meanwhile can be later than that reading. The same is true between two askers: one reads the clock, is held up, and writes its stamp after another asker with a later reading has finished. The existing comment covers the effect on `age_ms`, but nothing covers the effect on the stamp.

The stamp matters because `are_process_facts_wanted` compares its age with `kProcessFactsWantedFor`, which is 3 seconds, and the watcher forgets the process facts when the answer is no. Suppose one ask is stamped at 10.005 s and a delayed one then writes 10.000 s. At 13.002 s the present code sees an age of 3.002 s and answers false, although the ask at 10.005 s is only 2.997 s old. If the later time is kept, the answer is true. The window lost is as long as the delay, so it is usually small, but the stated rule is still broken.

The OSC receiver passes `*external->write()` and `std::chrono::steady_clock::now()` as two arguments of one call. C++ leaves the order of their evaluation open, so the clock may be read before the lock is waited for. If two messages are handled at once, which I take to be possible but would still have to check, their arrivals can be appended in the wrong order.

The order matters because `record_osc_arrival` enforces `kMaxOscReceiveTimes`, which is 8, with `pop_front`, on the belief that the front is the oldest. Say 5.002 s is recorded first, then 5.001 s, then seven later arrivals. The ninth entry makes the present code drop 5.002 s and keep 5.001 s. With the entries ordered by time, 5.001 s goes and 5.002 s stays. In this example the recency answer does not suffer, because later arrivals are present. It would take a full run of late writes to push out the newest arrival, so this half is mainly about making the record what it claims to be.

One alternative is to read the clock after taking the lock in `query_external_state`. That does not settle the stamp, because askers share the read lock and can still overlap between reading the clock and storing. It also does nothing for callers that pass in their own `now`, as the controller input step does. The functions that write the times are the one place where the rule can hold for every caller.

For the stamp, a plain load, compare and store is not enough either. Two askers under the shared lock could both load the old value, both decide to write, and leave the earlier time behind. So I use a small helper, `advance_stamp`, with a `compare_exchange_weak` loop. When the exchange fails, it puts the current value into `stamped`, and the loop condition compares again. The loop ends either when this asker's ticks are written or when the stamp is already at or past them.

Relaxed ordering remains sufficient, because the stamp is a single value and publishes no other data; the facts themselves are guarded by the lock. The sentinel needs no special case. `kNeverAsked` is the minimum tick count, so any ordinary time is greater and the first ask replaces it. Keeping the latest ask also means that the stamp can be slightly later than the `now` a reader passes. `are_process_facts_wanted` then computes a negative age, which is below the limit, so the facts count as wanted. That is the right answer, and I say so in its comment.

For the arrivals, `insert_in_order` finds the place with `std::upper_bound` and inserts there. An arrival in the usual order lands at the end, exactly where `push_back` puts it, and equal times keep the order in which they are written. The trimming loop can stay as it is, because the front now really is the oldest. If a late arrival is older than all eight entries of a full record, it goes to the front and is dropped itself, which is the correct one to lose.

The binary search relies on the deque being sorted, so pruning must not disturb that. `drop_old_osc_arrivals` uses `std::remove_if` followed by `erase`, and `remove_if` keeps the relative order of what remains. The pruning code therefore needs no change, but I add a comment there, since the dependence is new. I also leave its age test on each element alone: 3000 ms stays and 3001 ms goes, as today.

The comments need some care as well. The one at the top says that arrivals are recorded as they come, which stops being true once they are placed by time. It is also the natural place to state the common cause, namely that times can reach the state in a different order from the clock's. The comment in `query_external_state` should mention the later stamp next to the later arrival.

A test for the stamp should note an ask at 10.005 s and then one at 10.000 s, and expect the facts to be wanted at 13.002 s but not at 13.005 s. A test for the arrivals should record 5.002 s, 5.001 s and seven later times, then expect eight sorted entries starting at 5.002 s. A third case should give a full record an arrival older than all of its entries and expect the record to be unchanged. Both functions take the time as a parameter, so none of this needs threads.

@@ -2,8 +2,12 @@
  * Answers yes-or-no questions about the surroundings from one shared, lock-guarded state, and
  * rewrites the facts behind the answers. A question about a process also stamps the time it was
  * asked; by that stamp the watcher either refreshes the facts from a new process list or forgets
- * them. OSC arrivals take a separate path: they are recorded as they come, pruned by age, and
- * judged by age again when asked about.
+ * them. OSC arrivals take a separate path: they are recorded in the order of their times, pruned
+ * by age, and judged by age again when asked about.
+ *
+ * A time can be read before the lock is waited for, so times can reach the state in another order
+ * than the clock gave them. Both records therefore go by the times themselves: the stamp never
+ * moves back, and an arrival is put at its place among the others.
  */
 #include "device/external_state/external_state.hpp"
 
@@ -27,6 +31,24 @@
 constexpr std::string_view kVrChatName = "vrchat.exe";
 constexpr std::array<std::string_view, 2> kSteamVrServerNames{"vrserver.exe", "vrserver"};
 
+// Moves the stamp on to the given time; a stamp already at or past that time stays. Askers hold
+// only the read lock, so another one can write between the load and the exchange. A failed
+// exchange loads what the other one wrote, and the comparison is made again with that.
+void advance_stamp(std::atomic<MonotonicTime::rep>& stamp, MonotonicTime time) {
+  const auto ticks = time.time_since_epoch().count();
+  auto stamped = stamp.load(std::memory_order_relaxed);
+  while (stamped < ticks) {
+    if (stamp.compare_exchange_weak(stamped, ticks, std::memory_order_relaxed)) return;
+  }
+}
+
+// Puts an arrival behind those that are not later than it, so that the arrivals stay oldest first
+// whatever order they are written in. They must be in that order already.
+void insert_in_order(std::deque<MonotonicTime>& arrivals, MonotonicTime arrival) {
+  const auto place = std::upper_bound(arrivals.begin(), arrivals.end(), arrival);
+  arrivals.insert(place, arrival);
+}
+
 // Whole milliseconds since the arrival, truncated; an arrival later than now is none old.
 milliseconds::rep age_ms(MonotonicTime arrival, MonotonicTime now) {
   if (arrival > now) return 0;
@@ -39,19 +61,24 @@
 
 bool query_external_state(ExternalStateQuery query) {
   // The clock is read before the lock is waited for, so an arrival recorded meanwhile can be later
-  // than this; age_ms then counts it as 0 ms old.
+  // than this; age_ms then counts it as 0 ms old. Another ask stamped meanwhile can be later too;
+  // note_process_facts_asked then leaves that stamp as it is.
   const auto now = std::chrono::steady_clock::now();
   return answer_external_state_query(*external_state()->read(), query, now);
 }
 
 void note_process_facts_asked(const ExternalState& state, MonotonicTime now) {
-  state.process_facts_asked_at.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+  // The stamp is the latest ask, not the one written last: an asker that was held up must not
+  // shorten the time for which a later ask keeps the facts refreshed. kNeverAsked is the minimum
+  // tick count, so the first ask replaces it.
+  advance_stamp(state.process_facts_asked_at, now);
 }
 
 bool are_process_facts_wanted(const ExternalState& state, MonotonicTime now) {
   const auto asked = state.process_facts_asked_at.load(std::memory_order_relaxed);
   // The sentinel is tested first, because subtracting the minimum tick count from a positive time
-  // would overflow. An ask at 10.0 s still counts at 12.9 s, but not at 13.0 s.
+  // would overflow. An ask at 10.0 s still counts at 12.9 s, but not at 13.0 s. An ask later than
+  // now has a negative age, so it counts.
   return asked != ExternalState::kNeverAsked && now - MonotonicTime(MonotonicTime::duration(asked)) < kProcessFactsWantedFor;
 }
 
@@ -79,7 +106,9 @@
 
 void record_osc_arrival(ExternalState& state, MonotonicTime now) {
   auto& arrivals = state.osc_receive_times;
-  arrivals.push_back(now);
+  insert_in_order(arrivals, now);
+  // The front is the oldest by its time, even if it was written last. An arrival that comes late to
+  // a full record and is older than everything in it is therefore dropped itself.
   while (arrivals.size() > kMaxOscReceiveTimes) arrivals.pop_front();
 }
 
@@ -105,7 +134,7 @@
 void drop_old_osc_arrivals(ExternalState& state, MonotonicTime now) {
   auto& arrivals = state.osc_receive_times;
   // Ages are whole milliseconds, so an arrival 3000.9 ms old counts as 3000 and stays, while one
-  // 3001 ms old goes.
+  // 3001 ms old goes. remove_if keeps the others in their order, which insert_in_order needs.
   arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
                                 [now](MonotonicTime arrival) { return age_ms(arrival, now) > 3000; }),
                  arrivals.end());
